MaintainedViewEqualsRebuiltView promises that random posts, edits and deletes leave the sorted, filtered view exactly as a fresh sort and filter would. Its checks are weaker than that. A view that lists one record twice and loses another with an equal key still passes, and so does a maintained order that has dropped hidden records, because the length check looks at the rebuilt order. Make the test verify which records are in the view, their stored values and their natural order against an account of its own, so that such faults cannot slip through. The random steps should stay the same.

The test drives a view sorted by AMOUNT descending and NAME ignoring case, under a filter that keeps amounts below 60, through 3000 random operations. Then it copies the maintained lists, sets the same key again and compares the copies with the result. The idea is sound, but the comparison at the end is looser than the comment above it claims. The fault lies in the logic of the test. Nothing here tells me that the engine misbehaves.

The first hole is the comparison of maintained with the rebuilt view. It checks that both have the same length and that key.Compare gives 0 at each position. The comment says "Same records", yet the loop only establishes equal keys. There are just 100 amounts, and the names "x" and "X" are equal under this key, so records with equal keys are common by design.

Take two visible records in slots 0 and 1, both with amount 40, one named "x" and the other "X". Suppose the maintained list is 0, 0 while the rebuilt list is 0, 1. The lengths are 2 and 2, and each Compare gives 0, so the present lines accept a view that shows one record twice and has lost the other. If the same two lists are compared by slot id, 0, 0 against 0, 1 is a failure.

The second hole is the length check on the order. The comment says that the order covers hidden records and must be as long as the store has live records, but the assertion reads View.Order() after SetKey has run. The copy named order, which is the maintained one, never has its length checked. Say the store has five live records and the maintained order has dropped two hidden ones. The rebuilt order has length 5, LiveCount is 5, and the test passes although the maintained order has length 3.

Smaller gaps sit in the loop. After an edit, the value returned by EndUpdate is looked at only when the record is visible, so a record that the filter now hides could come back with a position and nobody would notice. The return value of Remove, which the view's interface describes as the record that followed in the natural order, is thrown away. The ID that each new record receives is written and never read again.

The cure for all of this is a reference that does not come from the view. I keep a plain vector named expected, holding the live records in insertion order, each with its slot, ID, amount, name and visibility. An add appends to it, an edit changes the amount and the visibility of one element, and a delete erases one element. The code is so simple that it can serve as the yardstick.

I considered merely comparing sorted slot ids of the maintained lists with those of the rebuilt ones. That would catch the duplicate in the example, but the rebuild is done by the same view and probably starts from the record list that the view maintains itself. A record lost from that list would then be missing on both sides, and the two would agree. The comparison with the rebuild is still worth having, so it stays and gains a check on the slots, but it should not be the only witness.

Positions need care, because ties are legitimate. A record that is edited can end up at a different place among records with equal keys than a fresh sort would give it. I therefore compare slots as sorted lists, which catches a missing, a foreign or a repeated entry without imposing an order among equals. The existing loops over key.Compare continue to judge the order itself, and the comment above the first of them should say that it compares keys.

Natural order has no such freedom. An edit rewrites a record but does not add it again, so View.Natural() must equal the expected slots exactly, in sequence. I check this after the loop, and once more through the public route at the very end: with the key dropped, Order() must be all expected slots and Visible() must be those marked visible, both in insertion order.

Remove can be pinned down in the same way. The follower is the next element of expected, whether it is hidden or not, and for the last element it is npos cast to std::uint32_t. It has to be worked out before the element is erased. After Store.Delete the slot must no longer be live, and since the store may hand the same slot to a later record, an add also asserts that the slot it receives is not still in expected.

Stored values matter as well, because the key comparisons read them from the store. If a write reached the wrong slot, the view could be consistently sorted by wrong data. Before an edit I compare the ID and the amount in the buffer with the expected ones, and after the loop I check ID, amount and name of all live records.

Some checks belong inside the loop, so that a failure is reported close to its cause. After each step I compare LiveCount, the length of the order and the number of visible records with expected, and print the step number. With the five live records from above and an order that has dropped two, this reports 3 against 5 at the step where it happens. Searching a vector linearly is acceptable here, since it can never hold more than 3000 elements.

The random sequence must not shift, because the seed is fixed so that failures can be reproduced. An add draws the amount first and then the letter case of the name, and an edit draws one amount. I move these draws into local variables in that same order, so the generator is consumed as before and the same operations run. The visibility stored in expected is the value that pass already computes, which avoids a third copy of the condition on 60.

What the test should pin down in the end is therefore membership, stored values, natural order and the positions handed back, in addition to the key order it already covers. None of the existing assertions goes away. The new ones follow from what the view and the store promise in their interfaces, so a correct engine should satisfy them, and a lost, repeated or misplaced record is no longer hidden by an equal key.

@@ -260,20 +260,48 @@
   // the test has to work it out itself, and both conditions must be changed together.
   auto pass = [&](TRowRef r) { return L.Get<double>(r.Data, cAmount) < 60; };
   int next = 0;
+  // What the store and the view should hold, kept apart from both: the live records in the order
+  // they were added, each with the values last written to it. A rebuild done by the view is no
+  // independent witness of which records belong in it; this list is.
+  struct TExpected {
+    std::uint32_t Slot;
+    int Id;
+    double Amount;
+    std::string Name;
+    bool Visible;
+  };
+  std::vector<TExpected> expected;
+  const auto find = [&](std::uint32_t ASlot) {
+    return std::find_if(expected.begin(), expected.end(),
+                        [&](const TExpected& e) { return e.Slot == ASlot; });
+  };
+  // The slots of the expected records in insertion order: all of them, or the visible ones only.
+  const auto slots = [&](bool AVisibleOnly) {
+    std::vector<std::uint32_t> out;
+    for (const TExpected& e : expected)
+      if (e.Visible || !AVisibleOnly) out.push_back(e.Slot);
+    return out;
+  };
   for (int step = 0; step < 3000; ++step) {
     // 0 and 1 add, 2 edits and 3 deletes, so the store tends to grow. An empty view always adds,
     // because the other branches take a remainder by View.Count().
     const int op = rng() % 4;
     if (op < 2 || View.Count() == 0) {
       Buf.Reset(L);
-      L.Put<std::int32_t>(Buf.Data(), cId, next++);
+      const int number = next++;
+      L.Put<std::int32_t>(Buf.Data(), cId, number);
       // Only 100 amounts, and names that are equal when case is ignored, so many records share a
       // key.
-      L.Put<double>(Buf.Data(), cAmount, double(rng() % 100));
-      L.PutText(Buf.Data(), Buf.Side(), cName, rng() % 2 ? "x" : "X");
+      const double amount = double(rng() % 100);
+      const char* name = rng() % 2 ? "x" : "X";
+      L.Put<double>(Buf.Data(), cAmount, amount);
+      L.PutText(Buf.Data(), Buf.Side(), cName, name);
       View.Reserve();
       const bool visible = pass(Buf.Row());
       const std::uint32_t id = Store.Add(Buf);
+      // The store may reuse the slot of a deleted record, but never that of a live one.
+      ASSERT_TRUE(find(id) == expected.end()) << "step " << step;
+      expected.push_back({id, number, amount, name, visible});
       const std::size_t pos = View.Insert(id, static_cast<std::uint32_t>(TCursorView::npos), visible);
       ASSERT_EQ(pos == TCursorView::npos, !visible);
       if (visible) {
@@ -285,34 +313,73 @@
       const std::size_t pos = rng() % View.Count();
       const std::uint32_t id = View.At(pos);
       Store.Read(id, Buf);
-      L.Put<double>(Buf.Data(), cAmount, double(rng() % 100));
+      const auto record = find(id);
+      ASSERT_TRUE(record != expected.end()) << "step " << step;
+      // The buffer must hold what was last written to this record, not to one with an equal key.
+      ASSERT_EQ(L.Get<std::int32_t>(Buf.Data(), cId), record->Id) << "step " << step;
+      ASSERT_EQ(L.Get<double>(Buf.Data(), cAmount), record->Amount) << "step " << step;
+      const double amount = double(rng() % 100);
+      L.Put<double>(Buf.Data(), cAmount, amount);
       const bool visible = pass(Buf.Row());
       // Called while the store still holds the old amount, with EndUpdate after the new one is
       // written. The record's place depends on its stored values, so the view has to hear of the
       // change on both sides of the write.
       View.BeginUpdate(id, pos);
       Store.Write(id, Buf);
-      // An edit can move the record or hide it, so the old position no longer counts; the new one
-      // is checked only if the record is still visible.
+      // An edit can move the record or hide it, so the old position no longer counts. A hidden
+      // record has no new one; that of a visible record must lead back to it.
       const std::size_t now = View.EndUpdate(id, pos, visible);
+      record->Amount = amount;
+      record->Visible = visible;
+      ASSERT_EQ(now == TCursorView::npos, !visible) << "step " << step;
       if (visible) {
         ASSERT_EQ(View.At(now), id);
       }
     } else {
       const std::size_t pos = rng() % View.Count();
       const std::uint32_t id = View.At(pos);
-      View.Remove(id, pos);
+      const auto record = find(id);
+      ASSERT_TRUE(record != expected.end()) << "step " << step;
+      // Remove answers with the record that followed in insertion order, hidden or not.
+      const std::uint32_t follower = record + 1 == expected.end()
+                                         ? static_cast<std::uint32_t>(TCursorView::npos)
+                                         : (record + 1)->Slot;
+      ASSERT_EQ(View.Remove(id, pos), follower) << "step " << step;
       Store.Delete(id);
+      ASSERT_FALSE(Store.IsLive(id)) << "step " << step;
+      expected.erase(record);
     }
+    // Checked in each step, so that a lost or surplus record is reported where it happens.
+    ASSERT_EQ(Store.LiveCount(), expected.size()) << "step " << step;
+    ASSERT_EQ(View.Order().size(), expected.size()) << "step " << step;
+    ASSERT_EQ(View.Count(), slots(true).size()) << "step " << step;
+  }
+  // The key comparisons below read the stored values, so these have to be right first.
+  for (const TExpected& e : expected) {
+    const TRowRef row = Store.Row(e.Slot);
+    ASSERT_EQ(L.Get<std::int32_t>(row.Data, cId), e.Id);
+    ASSERT_EQ(L.Get<double>(row.Data, cAmount), e.Amount);
+    ASSERT_EQ(L.GetText(row, cName), e.Name);
   }
   // Copies, because setting the key below rebuilds the lists inside the view.
   const std::vector<std::uint32_t> maintained = View.Visible();
   const std::vector<std::uint32_t> order = View.Order();
+  // Edits move records in the sorted order only, never in the order of insertion.
+  ASSERT_EQ(View.Natural(), slots(false));
+  // Sorted by slot, the lists show a missing or repeated record even among equal keys, whose
+  // order is left open.
+  const auto sorted = [](std::vector<std::uint32_t> AIds) {
+    std::sort(AIds.begin(), AIds.end());
+    return AIds;
+  };
+  ASSERT_EQ(sorted(order), sorted(slots(false)));
+  ASSERT_EQ(sorted(maintained), sorted(slots(true)));
   View.SetKey(TIndexKey({{cAmount, true, false}, {cName, false, true}}));  // rebuild from scratch
   const TIndexKey& key = *View.Key();
   // Order covers hidden records too, so it must be as long as the store has live records.
   ASSERT_EQ(View.Order().size(), Store.LiveCount());
-  // Same records in the same key order (ties may differ only among equal keys).
+  // Same records, and equal keys at each position (ties may differ only among equal keys).
+  ASSERT_EQ(sorted(maintained), sorted(View.Visible()));
   ASSERT_EQ(maintained.size(), View.Count());
   for (std::size_t i = 0; i < maintained.size(); ++i)
     ASSERT_EQ(key.Compare(L, Store.Row(maintained[i]), Store.Row(View.At(i))), 0) << i;
@@ -322,6 +389,10 @@
     ASSERT_LE(key.Compare(L, Store.Row(order[i - 1]), Store.Row(order[i])), 0);
   // IndexOf must undo At for each position, also when other records have an equal key.
   for (std::size_t i = 0; i < View.Count(); ++i) ASSERT_EQ(View.IndexOf(View.At(i)), i);
+  // Without the key the view returns to insertion order, which leaves no ties; the filter stays.
+  View.SetKey(std::nullopt);
+  ASSERT_EQ(View.Order(), slots(false));
+  ASSERT_EQ(View.Visible(), slots(true));
 }
 
 TEST_F(Engine, InsertBeforeKeepsNaturalPositionUnderFilter) {
